The load tool's report puts reads of the three boards (alltime, today, last30days) into one row, and folds every failed request into a single error count. A slow board therefore hides behind the faster ones, and a run with errors does not say whether replies were missing, the status was wrong or the body was unexpected. After the rows it prints today, the report should also give count, rate, p50 and p99 for each board. It should then list failures by request kind and cause, including the HTTP status. The existing report lines and exit codes must stay as they are.

The purpose of this tool is to say how the score server behaves under load, and the report is its only product. At present each thread fills a Samples with two vectors, uploadMs and readMs, and one counter named errors. That is all main has when the run is over, so no later calculation can recover which board a timing belongs to or why a request failed.

The lost information matters because the reads are not alike. The target of a read ends in one of three period values, alltime, today or last30days, chosen by i % 3. The server probably does different work for each of them, since one covers all scores and the others a limited time. Once the timing goes into readMs, that difference is gone.

The mix makes this worse. With uploadEvery 6, the reads for i = 1 to 5 go to today, last30days, alltime, today and last30days, so alltime gets only one read in five. If alltime is the slow board, the shared p50 hardly notices it, and the shared p99 shows a large number without saying where it comes from.

A small example makes this concrete. One client with uploadEvery 6 that runs i = 0 to 11 makes two uploads and ten reads: four of today, four of last30days and two of alltime. Suppose alltime takes 40 ms and the others take 2 ms. Today the reads row shows 10 reads with p50 2.00 ms and p99 40.00 ms. With a row per board, alltime shows 2 reads with both percentiles at 40.00 ms, while the other two boards show 4 reads each at 2.00 ms.

The failure side has the same shape. One condition joins three different tests: no result, a status other than 200, and a body that does not start with true01. Whichever of them holds, the effect is the same increment of errors. A refused connection, an overloaded server and a rejected upload call for quite different next steps, yet the report makes them look the same.

I want one type that holds what is known about one kind of request: its timings and its failures by cause. I call it Series. Samples then becomes one Series for uploads and an array of them for the boards, in the order of kPeriods. The period names have to move from main to namespace scope, because the size of that array depends on them, and deriving kBoards from the names keeps the two in step.

For the causes I considered three plain counters, which would be the smallest step from errors. They would still merge a 404 with a 503, though, and the status is the most useful part of such a failure. A std::map from cause text to count keeps each status apart, and it also prints in a stable order. The map is touched only when a request fails, and after the timing has been taken, so it adds nothing to the measured latency.

I also considered leaving readMs as it is and storing a board index beside each timing. That would keep the merged read list without further work, but the list would have to be split again before any percentile could be computed. Keeping the boards apart from the start and joining them once for the reads row is simpler. The price is a second copy of the read timings after the threads are joined, when nothing is being measured any more.

Threading needs no new care. Each thread still writes only to its own element of samples, and its maps and vectors belong to that element. The merge happens after the joins, as now. Add appends the timings and sums the counts for each cause, so two clients that both see status 503 on the same board end up in one line rather than two.

The existing output should stay stable, because someone may read it with a script. The first line keeps its format, and the uploads and reads rows go through a shared PrintRow. With a label width of 7 and one space after it, "uploads" and "reads" give exactly the padding that the two separate format strings have now. The board rows are indented and use a width of 12, which fits the two leading spaces plus last30days. Their columns therefore line up with each other, but not with the two rows above.

For failures, take a run in which three reads of alltime get status 503 and one upload gets no reply. Today the report says errors 4 and the program returns 1, and nothing more can be learned from it. Afterwards it still says errors 4 and still returns 1, but two lines follow the rows: one failed request for "uploads: no reply" and three for "alltime: status 503". A clean run prints no such line at all.

The order of the three tests has to be preserved. The null result comes first because the others dereference r, and the status comes before the body because an error page would fail the body test too and hide its status. Each failed request gets exactly one cause, so the sum over all causes equals the old errors value. Failed requests also keep adding their time to the samples, as the comment there says.

One edge case deserves a visible result. With an upload interval of 3, every i divisible by 3 is an upload, so alltime is never read. I leave the mix alone, since changing it would make results incomparable with earlier runs, but I print the row even when its count is 0, so the gap shows. Percentile then receives an empty vector. That can already happen to readMs when every request is an upload, so it is probably handled, but it is worth confirming.

A test should run the tool against a small stub server on loopback that delays one period and answers another with 503. It should pin down that the board counts add up to the reads count, that the failed counts add up to errors, and that the slow board alone shows the delay. It should also check that the first three lines keep their format, and that the exit code is 1 with failures and 0 without them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,34 @@
 // latency. main checks the options and starts the threads, and each thread mixes signed uploads
 // with board reads until the deadline passes or the shared request budget is spent. A thread
 // writes only to its own Samples, so timings need no lock, and main merges them once all threads
-// are joined. The atomic counter issued is the one value the threads change in common.
+// are joined. The atomic counter issued is the one value the threads change in common. The report
+// also times each board on its own and counts failures by cause.
+
+// The values of the period parameter, one for each board that the clients read.
+constexpr const char* kPeriods[] = {"alltime", "today", "last30days"};
+constexpr size_t kBoards = sizeof(kPeriods) / sizeof(kPeriods[0]);
+
+// The timings of one kind of request, and its failures counted by cause. A failed request is in
+// both.
+struct Series {
+    std::vector<double> ms;
+    std::map<std::string, long> failures;
+
+    void Add(const Series& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto& f : other.failures) failures[f.first] += f.second;
+    }
+
+    long Errors() const {
+        long n = 0;
+        for (const auto& f : failures) n += f.second;
+        return n;
+    }
+};
+
 struct Samples {
-    std::vector<double> uploadMs, readMs;
-    long errors = 0;
+    Series uploads;
+    Series boards[kBoards];  // in the order of kPeriods
 };
 
 // Sorts v in place and picks the element at p times the size, without interpolation: 200 values
@@ -36,6 +61,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Prints one row of the report and sorts ms on the way. The label is padded to width, so rows that
+// share a width line up.
+void PrintRow(const std::string& label, int width, std::vector<double>& ms, double wall) {
+    std::printf("%-*s %8zu  %8.0f/s  p50 %.2f ms  p99 %.2f ms\n", width, label.c_str(), ms.size(),
+                static_cast<double>(ms.size()) / wall, Percentile(ms, 0.5), Percentile(ms, 0.99));
+}
+
+// Prints one line for each cause of failure, and nothing if no request failed.
+void PrintFailures(const char* label, const Series& series) {
+    for (const auto& f : series.failures)
+        std::printf("failed  %8ld  %s: %s\n", f.second, label, f.first.c_str());
 }
 
 int Usage() {
@@ -80,7 +118,6 @@
     // element stays valid.
     std::vector<Samples> samples(static_cast<size_t>(clients));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    const char* periods[] = {"alltime", "today", "last30days"};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -94,6 +131,8 @@
             // requests are sent in total.
             for (long i = 0; std::chrono::steady_clock::now() < end && issued++ < maxRequests; ++i) {
                 bool upload = i % uploadEvery == 0;
+                // Used by reads only: it picks the period and the Series that takes the timing.
+                size_t board = static_cast<size_t>(i) % kBoards;
                 std::string target;
                 if (upload) {
                     // A new device every 10 uploads keeps each under the flood limit.
@@ -107,15 +146,20 @@
                 } else {
                     // With uploadEvery 6, i = 1 to 5 reads today, last30days, alltime, today,
                     // last30days.
-                    target = std::string("/score/showuserstats.php?game=Tarnwhistle&period=") + periods[i % 3];
+                    target = std::string("/score/showuserstats.php?game=Tarnwhistle&period=") + kPeriods[board];
                 }
                 auto t0 = std::chrono::steady_clock::now();
                 auto r = http.Get(target.c_str());
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 // A null result means that no reply arrived, so it is tested before the status.
                 // Failed requests still add their time to the samples.
-                if (!r || r->status != 200 || r->body.rfind("true01", 0) != 0) ++s.errors;
-                (upload ? s.uploadMs : s.readMs).push_back(ms);
+                std::string cause;
+                if (!r) cause = "no reply";
+                else if (r->status != 200) cause = "status " + std::to_string(r->status);
+                else if (r->body.rfind("true01", 0) != 0) cause = "unexpected body";
+                Series& series = upload ? s.uploads : s.boards[board];
+                if (!cause.empty()) ++series.failures[cause];
+                series.ms.push_back(ms);
             }
         });
     }
@@ -125,17 +169,23 @@
     // seconds by the last replies; the rates divide by this measured time.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Samples all;
-    for (auto& s : samples) {
-        all.uploadMs.insert(all.uploadMs.end(), s.uploadMs.begin(), s.uploadMs.end());
-        all.readMs.insert(all.readMs.end(), s.readMs.begin(), s.readMs.end());
-        all.errors += s.errors;
+    for (const auto& s : samples) {
+        all.uploads.Add(s.uploads);
+        for (size_t b = 0; b < kBoards; ++b) all.boards[b].Add(s.boards[b]);
     }
-    std::printf("clients %d, %.1f s, errors %ld\n", clients, wall, all.errors);
-    std::printf("uploads %8zu  %8.0f/s  p50 %.2f ms  p99 %.2f ms\n", all.uploadMs.size(),
-                static_cast<double>(all.uploadMs.size()) / wall, Percentile(all.uploadMs, 0.5), Percentile(all.uploadMs, 0.99));
-    std::printf("reads   %8zu  %8.0f/s  p50 %.2f ms  p99 %.2f ms\n", all.readMs.size(),
-                static_cast<double>(all.readMs.size()) / wall, Percentile(all.readMs, 0.5), Percentile(all.readMs, 0.99));
+    Series reads;
+    for (const auto& board : all.boards) reads.Add(board);
+    const long errors = all.uploads.Errors() + reads.Errors();
+    std::printf("clients %d, %.1f s, errors %ld\n", clients, wall, errors);
+    PrintRow("uploads", 7, all.uploads.ms, wall);
+    PrintRow("reads", 7, reads.ms, wall);
+    // A board that the mix never reads still gets its row, with a count of 0. The width 12 fits
+    // the indented last30days.
+    for (size_t b = 0; b < kBoards; ++b)
+        PrintRow(std::string("  ") + kPeriods[b], 12, all.boards[b].ms, wall);
+    PrintFailures("uploads", all.uploads);
+    for (size_t b = 0; b < kBoards; ++b) PrintFailures(kPeriods[b], all.boards[b]);
     // Scripts can tell a clean run (0) from one with failed requests (1) and from refused options
     // (2).
-    return all.errors == 0 ? 0 : 1;
+    return errors == 0 ? 0 : 1;
 }
